The entity tests check the tick of a property's stamp, but the delta number beside it is compared only with zero after a reset. Decoding that stopped writing the number would go unnoticed here. Reading a baseline as a baseline, and copying one entity's properties to another, have no test in this suite.

Please cover these. The tests should show which delta each property belongs to, that baseline values count as no delta, that a copy keeps ticks but not delta numbers, and that copies change independently. Existing checks should stay as strict as they are.

A property's stamp has two halves, m_ChangedTick and m_Delta. The present checks look almost entirely at the first. In ReadsIndexIncrementsValuesAndTicks the health stamp is compared with 17 and later with 18, and Speed with 0, but each time only through m_ChangedTick. The one look at m_Delta is the loop at the end of the reset test, and it expects zero.

That expectation is weak by itself. A fresh stamp has m_Delta 0, so the loop would pass even if no delta ever wrote a number. The same defect would pass the tick checks too. Suppose a decode stores tick 17 for Health and leaves m_Delta at 0: the present line sees 17 and is satisfied. Under the new lines, first is e->m_Deltas, which must not be 0, so the comparison of Health with tick 17 and number first fails.

The contract I rely on is in the entity's header. m_Deltas is never 0 once a delta was read, and the properties that the last delta decoded carry that number. I therefore compare stamps with e->m_Deltas and do not write a literal 1 for the first delta. The header promises a nonzero number that identifies the delta, and a test that fixed the exact start value would assert more than that.

Both halves belong together in each check, so I want one comparison that takes an entity, an index, a tick and a number. I make it return a gtest AssertionResult and wrap it in EXPECT_TRUE at the call. The alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line. With StampIs the failure is reported at the call, and the message gives the property index and both pairs of values. The second helper only turns a list of changes into a reader that stands at its first bit, which testbits::ReaderOver already does for any writer.

The sequence in the first decoding test is a good place to see the number move. The first delta sends Health and Tags at tick 17, so both must carry first, while Speed stays at 0 and 0. The second delta sends Health again with the same value 200 at tick 18. Health must then carry the second number although its change callback stays silent, and Tags must keep 17 and first. This pins down that the number follows what was sent and not what changed.

The two endings of a delta deserve the same look. A delta whose first bit is 0 reads nothing, so every stamp must still be 0 and 0 afterwards. I do not check m_Deltas at that point, because whether an empty delta takes a number is not something the header settles clearly. The other ending, an increment that reaches 0xFFFFFFFF, comes after Speed was decoded. There Speed must have tick 5 and the entity's current number, because leaving the loop by that route must not lose the stamp.

For the reset I add a check before ResetProperties that Health has tick 9 and a nonzero number. Only then does the loop of zeros show that something was cleared. Afterwards one more delta writes Name at tick 12, which shows that the reused entity takes stamps again and that Health stays cleared. I use the current m_Deltas for that check, so it holds whether or not a reset also restarts the count.

ReadBaseline is the case where the two halves part company. Its bits have the form of a delta, but its properties get tick 0 and number 0. Reading the same bits with ReadDelta and tick 0 gives the same ticks and a nonzero number. With a tick-only check the two calls cannot be told apart: Health 120 at tick 0 looks the same after either. With both halves, the baseline entity must show 0 and 0, and the other must show 0 and its m_Deltas.

I send all six properties of CThing in that test, so each kind of value passes through the baseline path once. The origin components 1.5, -2 and 100.25 have fractions that are multiples of 1/32, so the five fraction bits of the coordinate coding hold them exactly and I can compare for equality. I leave out the return value of ReadBaseline and its effect on update callbacks, because the header does not spell those out as it does for ReadDelta.

A delta on top of a baseline is what an entity normally goes through next. Health 100 is sent again and Name becomes "new", so both get tick 21 and the new number, while Count keeps 300 with a stamp of 0 and 0. The callbacks registered after the baseline must show no change for Health and one for Name. Reading another baseline that holds only Health must then put the Health stamp back to 0 and 0 and leave Name at tick 21.

CopyPropertiesFrom has a third rule: ticks come across, but every number becomes 0. The target in my test already holds a different health, a longer name and a count of 300, so the copy has to replace old contents and not merely fill an empty entity. After the copy Health is 90 with tick 9 and number 0, and Count is 0 because the source never received one. HasLayoutOf is the stated condition for copying, so I check that it accepts the shared class and refuses CSmall.

Strings and arrays own storage, so a shallow copy is the failure worth catching. After the copy I change Name and Tags in the source and check that the target still reads "bob" and still has two tags, the second of them "y". The source's own Health stamp must keep its number, since copying should change only the target.

In the static baseline lookup test I keep the ReadDelta path and look the entry up a second time for ReadBaseline. This also shows that a new reader starts at the first bit after an earlier one was read to its end. Both lookups succeed, so the check that the console stays empty at the end of the test still applies. A separate test covers the use that the world's cache describes: a baseline is decoded once into an entity, and new entities copy from it. One copy takes a delta, and the decoded entity and the other copy must keep "base" and zero stamps.

No present check is loosened or dropped, and the file's opening comment needs to mention ReadBaseline and both halves of the stamp. I deliberately assert nothing about the stamps left behind when a delta throws on a bad index. What a partly read delta leaves on the entity probably depends on how the decoder writes its stamps, and it would need a decision before a test fixes it.

@@ -2,8 +2,10 @@
  * Decodes property deltas into single entities and looks up static baselines, checking values,
  * stamps, callbacks and failures. Entities are built directly with MakeEntity, so no packet
  * message is involved: a delta is written by EntityBuilder::Delta, or bit by bit through ReaderOf,
- * and handed to ReadDelta with a tick. The baseline tests fill the world's string table first,
- * then ask FindStaticBaseline for a reader, which ReadDelta can decode like any other delta. Both
+ * and handed to ReadDelta with a tick, or to ReadBaseline without one. A stamp holds a tick and
+ * the number of the delta that wrote it; StampIs compares both. The baseline tests fill the
+ * world's string table first, then ask FindStaticBaseline for a reader, which ReadBaseline and
+ * ReadDelta can both decode. Both
  * suites are aliases of the EntityWorld fixture, so a test starts with a fresh world holding
  * CThing and CSmall.
  */
@@ -30,6 +32,23 @@
 	{
 		return std::make_shared<Entity>(world, cls, cls->m_DataTable, index, serial);
 	}
+
+	// The changes coded as a delta of the class, as a reader that stands at the first bit.
+	BitIOReader EncodedDelta(const std::shared_ptr<ServerClass>& cls, const std::vector<PropertyChange>& changes)
+	{
+		return testbits::ReaderOver(EntityBuilder::Delta(*cls, changes));
+	}
+
+	// Compares both halves of a property's stamp. Use it inside EXPECT_TRUE, so that a failure is
+	// reported at the line of the test.
+	::testing::AssertionResult StampIs(const Entity& e, size_t index, int32_t tick, uint32_t delta)
+	{
+		const PropertyStamp stamp = e.Stamps()[index];
+		if (stamp.m_ChangedTick == tick && stamp.m_Delta == delta)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "property " << index << " has tick " << stamp.m_ChangedTick
+			<< " and delta " << stamp.m_Delta << ", expected tick " << tick << " and delta " << delta;
+	}
 }
 
 using EntityDelta = EntityWorld;
@@ -46,7 +65,9 @@
 		EXPECT_EQ(e->Property(i).Definition(), m_Classes[0]->m_DataTable->m_FlatProperties[i].get());
 		EXPECT_EQ(&e->Property(i).Owner(), e.get());
 		EXPECT_EQ(e->Stamps()[i].m_ChangedTick, 0);
-	}
+		EXPECT_EQ(e->Stamps()[i].m_Delta, 0u);
+	}
+	EXPECT_EQ(e->m_Deltas, 0u);
 	EXPECT_EQ(e->Property(0).GetUniqueName(), "DT_Thing.health");
 	EXPECT_EQ(e->Property(5).GetUniqueName(), "DT_Thing.tags");
 	// ThingProperties is 6, one past the last index, so this is the smallest index that must be
@@ -95,6 +116,12 @@
 	EXPECT_EQ(e->Values()[Health].GetInt(), 200);
 	EXPECT_EQ(e->Stamps()[Health].m_ChangedTick, 17);
 	EXPECT_EQ(e->Stamps()[Speed].m_ChangedTick, 0);
+	// Both properties of the delta carry its number, and one it passed over keeps 0.
+	const uint32_t first = e->m_Deltas;
+	EXPECT_NE(first, 0u);
+	EXPECT_TRUE(StampIs(*e, Health, 17, first));
+	EXPECT_TRUE(StampIs(*e, Tags, 17, first));
+	EXPECT_TRUE(StampIs(*e, Speed, 0, 0));
 	const auto tags = e->Values()[Tags].GetArray();
 	ASSERT_EQ(tags.size(), 2u);
 	EXPECT_STREQ(tags[1].GetString(), "bc");
@@ -107,6 +134,11 @@
 	r2.Seek(BitPosition(), Seek::Start);
 	EXPECT_EQ(e->ReadDelta(r2, 18), 1u);
 	EXPECT_EQ(e->Stamps()[Health].m_ChangedTick, 18);
+	// An equal value belongs to the new delta too; Tags stays with the delta that sent it.
+	const uint32_t second = e->m_Deltas;
+	EXPECT_NE(second, first);
+	EXPECT_TRUE(StampIs(*e, Health, 18, second));
+	EXPECT_TRUE(StampIs(*e, Tags, 17, first));
 	EXPECT_EQ(healthChanges, 1);
 	EXPECT_EQ(updates, 2);
 }
@@ -124,6 +156,8 @@
 	EXPECT_EQ(e->ReadDelta(empty, 5), 0u);
 	EXPECT_EQ(empty.GetPosition().ToBits(), 1u);
 	EXPECT_EQ(updates, 0);
+	for (size_t i = 0; i < e->PropertyCount(); ++i)
+		EXPECT_TRUE(StampIs(*e, i, 0, 0));
 
 	// An increment that reaches index 0xFFFFFFFF ends the delta as well:
 	// property 1 (a raw float), then an increment of 0xFFFFFFFF - 1 - 1.
@@ -135,6 +169,9 @@
 	// The last bit written is left over: reaching the final index needs no closing 0 bit.
 	EXPECT_EQ(r.RemainingBits(), 1u);
 	EXPECT_EQ(e->Values()[Speed].GetFloat(), 1.0f);
+	// Ending this way stamps the property read before it like any other.
+	EXPECT_NE(e->m_Deltas, 0u);
+	EXPECT_TRUE(StampIs(*e, Speed, 5, e->m_Deltas));
 	EXPECT_EQ(updates, 1);
 }
 
@@ -165,6 +202,9 @@
 	BitIOReader r = w;
 	r.Seek(BitPosition(), Seek::Start);
 	e->ReadDelta(r, 9);
+	// The stamp is set before the reset, so the zeros below are the work of the reset.
+	EXPECT_NE(e->m_Deltas, 0u);
+	EXPECT_TRUE(StampIs(*e, Health, 9, e->m_Deltas));
 
 	// Numbers keep their old value after a reset, so 90 survives. Strings become empty but keep
 	// their storage kind, and the array's element can still be read, now as an empty string.
@@ -178,6 +218,14 @@
 		EXPECT_EQ(stamp.m_ChangedTick, 0);
 		EXPECT_EQ(stamp.m_Delta, 0u);
 	}
+
+	// The reused entity takes stamps again, for what the next delta sends and nothing else.
+	BitIOReader next = EncodedDelta(m_Classes[0], { SetString(Name, "al") });
+	EXPECT_EQ(e->ReadDelta(next, 12), 1u);
+	EXPECT_STREQ(e->Values()[Name].GetString(), "al");
+	EXPECT_NE(e->m_Deltas, 0u);
+	EXPECT_TRUE(StampIs(*e, Name, 12, e->m_Deltas));
+	EXPECT_TRUE(StampIs(*e, Health, 0, 0));
 }
 
 TEST_F(EntityDelta, SetInPVSCallsBackOnlyOnAChange)
@@ -205,6 +253,98 @@
 	// The entity lives on the stack, so no shared pointer owns it and making one from inside it
 	// throws, even with no callbacks registered.
 	EXPECT_THROW(loose.SetInPVS(true), std::bad_weak_ptr);
+}
+
+TEST_F(EntityDelta, BaselineValuesBelongToNoDelta)
+{
+	const std::vector<PropertyChange> changes = { SetInt(Health, 120), Set(Speed, BuiltValue::Float(2.5f)),
+		SetString(Name, "base"), Set(Origin, BuiltValue::Vector(1.5f, -2.0f, 100.25f)), SetInt(Count, 300),
+		Set(Tags, BuiltValue::Array({ BuiltValue::String("a"), BuiltValue::String("bc") })) };
+	auto e = MakeEntity(m_World, m_Classes[0]);
+	BitIOReader baseline = EncodedDelta(m_Classes[0], changes);
+	e->ReadBaseline(baseline);
+	EXPECT_EQ(e->Values()[Health].GetInt(), 120);
+	EXPECT_EQ(e->Values()[Speed].GetFloat(), 2.5f);
+	EXPECT_STREQ(e->Values()[Name].GetString(), "base");
+	EXPECT_EQ(e->Values()[Origin].GetVector(), (std::array<float, 3>{ 1.5f, -2.0f, 100.25f }));
+	EXPECT_EQ(e->Values()[Count].GetInt(), 300);
+	ASSERT_EQ(e->Values()[Tags].GetArray().size(), 2u);
+	EXPECT_STREQ(e->Values()[Tags].GetArray()[1].GetString(), "bc");
+
+	// The same bits as a delta of tick 0: the ticks are equal, and just the number tells them apart.
+	auto played = MakeEntity(m_World, m_Classes[0]);
+	BitIOReader delta = EncodedDelta(m_Classes[0], changes);
+	EXPECT_EQ(played->ReadDelta(delta, 0), uint32_t(ThingProperties));
+	EXPECT_NE(played->m_Deltas, 0u);
+	for (size_t i = 0; i < e->PropertyCount(); ++i)
+	{
+		EXPECT_TRUE(StampIs(*e, i, 0, 0));
+		EXPECT_TRUE(StampIs(*played, i, 0, played->m_Deltas));
+	}
+}
+
+TEST_F(EntityDelta, DeltaOverABaselineStampsWhatItSends)
+{
+	auto e = MakeEntity(m_World, m_Classes[0]);
+	BitIOReader baseline = EncodedDelta(m_Classes[0],
+		{ SetInt(Health, 100), SetString(Name, "base"), SetInt(Count, 300) });
+	e->ReadBaseline(baseline);
+	int healthChanges = 0;
+	int nameChanges = 0;
+	e->AddPropertyCallback(Health, [&](const EntityProperty&) { ++healthChanges; });
+	e->AddPropertyCallback(Name, [&](const EntityProperty&) { ++nameChanges; });
+
+	// Health repeats the baseline's value: stamped, but not a change.
+	BitIOReader delta = EncodedDelta(m_Classes[0], { SetInt(Health, 100), SetString(Name, "new") });
+	EXPECT_EQ(e->ReadDelta(delta, 21), 2u);
+	const uint32_t number = e->m_Deltas;
+	EXPECT_NE(number, 0u);
+	EXPECT_TRUE(StampIs(*e, Health, 21, number));
+	EXPECT_TRUE(StampIs(*e, Name, 21, number));
+	EXPECT_TRUE(StampIs(*e, Count, 0, 0));
+	EXPECT_EQ(e->Values()[Count].GetInt(), 300);
+	EXPECT_EQ(healthChanges, 0);
+	EXPECT_EQ(nameChanges, 1);
+
+	// A later baseline takes the stamp away from the property it holds.
+	BitIOReader later = EncodedDelta(m_Classes[0], { SetInt(Health, 5) });
+	e->ReadBaseline(later);
+	EXPECT_EQ(e->Values()[Health].GetInt(), 5);
+	EXPECT_TRUE(StampIs(*e, Health, 0, 0));
+	EXPECT_TRUE(StampIs(*e, Name, 21, number));
+}
+
+TEST_F(EntityDelta, CopyKeepsTicksAndDropsDeltaNumbers)
+{
+	auto from = MakeEntity(m_World, m_Classes[0]);
+	BitIOReader r = EncodedDelta(m_Classes[0], { SetInt(Health, 90), SetString(Name, "bob"),
+		Set(Tags, BuiltValue::Array({ BuiltValue::String("x"), BuiltValue::String("y") })) });
+	from->ReadDelta(r, 9);
+	const uint32_t number = from->m_Deltas;
+
+	// The target has values and stamps of its own, which the copy must replace.
+	auto to = MakeEntity(m_World, m_Classes[0], 8, 4);
+	BitIOReader old = EncodedDelta(m_Classes[0],
+		{ SetInt(Health, 1), SetString(Name, "a longer name"), SetInt(Count, 300) });
+	to->ReadDelta(old, 4);
+	EXPECT_FALSE(to->HasLayoutOf(m_Classes[1]));
+	ASSERT_TRUE(to->HasLayoutOf(from->m_ServerClass));
+	to->CopyPropertiesFrom(*from);
+	EXPECT_EQ(to->Values()[Health].GetInt(), 90);
+	EXPECT_EQ(to->Values()[Count].GetInt(), 0);
+	EXPECT_TRUE(StampIs(*to, Health, 9, 0));
+	EXPECT_TRUE(StampIs(*to, Name, 9, 0));
+	EXPECT_TRUE(StampIs(*to, Tags, 9, 0));
+	EXPECT_TRUE(StampIs(*to, Count, 0, 0));
+	EXPECT_TRUE(StampIs(*from, Health, 9, number));
+
+	// Strings and arrays are copies of their own: changing the source leaves them alone.
+	BitIOReader next = EncodedDelta(m_Classes[0],
+		{ SetString(Name, "eve"), Set(Tags, BuiltValue::Array({ BuiltValue::String("z") })) });
+	from->ReadDelta(next, 10);
+	EXPECT_STREQ(to->Values()[Name].GetString(), "bob");
+	ASSERT_EQ(to->Values()[Tags].GetArray().size(), 2u);
+	EXPECT_STREQ(to->Values()[Tags].GetArray()[1].GetString(), "y");
 }
 
 using StaticBaseline = EntityWorld;
@@ -243,8 +383,43 @@
 		e->ReadDelta(*baseline, 0);
 		EXPECT_EQ(e->Values()[Health].GetInt(), c.health);
 		EXPECT_EQ(baseline->RemainingBits(), 0u);
+		EXPECT_NE(e->m_Deltas, 0u);
+		EXPECT_TRUE(StampIs(*e, Health, 0, e->m_Deltas));
+
+		// A second lookup starts at the first bit again, although the first reader is at its end.
+		std::optional<BitIOReader> again = m_World->FindStaticBaseline(c.classIndex);
+		ASSERT_TRUE(again);
+		auto fresh = MakeEntity(m_World, m_Classes[0]);
+		fresh->ReadBaseline(*again);
+		EXPECT_EQ(fresh->Values()[Health].GetInt(), c.health);
+		EXPECT_TRUE(StampIs(*fresh, Health, 0, 0));
 	}
 	EXPECT_EQ(console.Take(), "");
+}
+
+TEST_F(StaticBaseline, CopiesOfADecodedBaselineChangeIndependently)
+{
+	SetStaticBaselines({ { "0", 0, { SetInt(Health, 100), SetString(Name, "base") } } });
+	std::optional<BitIOReader> baseline = m_World->FindStaticBaseline(0);
+	ASSERT_TRUE(baseline);
+	auto decoded = MakeEntity(m_World, m_Classes[0]);
+	decoded->ReadBaseline(*baseline);
+	auto changed = MakeEntity(m_World, m_Classes[0], 1);
+	auto untouched = MakeEntity(m_World, m_Classes[0], 2);
+	changed->CopyPropertiesFrom(*decoded);
+	untouched->CopyPropertiesFrom(*decoded);
+
+	BitIOReader delta = EncodedDelta(m_Classes[0], { SetString(Name, "own") });
+	EXPECT_EQ(changed->ReadDelta(delta, 30), 1u);
+	EXPECT_STREQ(changed->Values()[Name].GetString(), "own");
+	EXPECT_EQ(changed->Values()[Health].GetInt(), 100);
+	EXPECT_TRUE(StampIs(*changed, Name, 30, changed->m_Deltas));
+	EXPECT_TRUE(StampIs(*changed, Health, 0, 0));
+	for (const auto& other : { decoded, untouched })
+	{
+		EXPECT_STREQ(other->Values()[Name].GetString(), "base");
+		EXPECT_TRUE(StampIs(*other, Name, 0, 0));
+	}
 }
 
 TEST_F(StaticBaseline, HexEntryServesItsClassAndMissingTableIsMalformed)
